When a watched field refuses to let the focus go, the only sign is the message "Invalid value". It does not say which field refused, how the focus was leaving, whether a mouse click was discarded, or whether the focus really came back. A focus change that is deliberately not checked leaves no sign either. Please provide diagnostic output for these situations, so that a dialog that seems stuck, or a check that seems not to run, can be understood from a log. It should be off by default and switchable through Qt's logging rules. Messages, checks and focus handling must stay as they are.

A failed check has one visible result today: ShowMessage with the text "Invalid value". That text is the same in CheckField and in ReturnAndReport, and it carries neither the field nor the route by which the focus was leaving. In a dialog with several watched fields, I cannot tell from it which check failed. The steps around it are silent as well. eventFilter returns true for a mouse button event while SwallowingClicks is set, and CheckExit returns early for two quite different causes that share one condition.

The user's message should not change. It passes through the program's message sink, and tests probably compare the recorded text. The details I want are for a developer anyway: class names, object names and focus reasons. A Qt logging category fits this, because Qt is already the library in use here and its debug stream can print widgets, event types and focus reasons directly. I call the category pembrill.fieldexit and give it QtInfoMsg as its threshold, so debug output stays off until the rule pembrill.fieldexit.debug=true enables it. The default matters because pembrill-cli sends its messages to stderr, where Qt's log output usually goes too.

I considered making the refusals warnings, which would appear without any rule. But a refused value is ordinary user input and not a program fault, so a warning for each one would be noise. Debug level for the whole trace also keeps the default output unchanged. The streamed arguments of qCDebug are not evaluated while the category is disabled, so calls such as QApplication::focusWidget() inside a trace statement cost nothing then.

In CheckExit I split the condition RefusedField || !IsLeaving(reason) into two branches. Both still return before the check is looked up, and RefusedField is still tested first, so no field is checked that was not checked before. The split lets the trace distinguish a focus move ignored because a refusal is pending from one whose reason does not count as leaving. For an actual refusal I record the field, the reason and the widget that QApplication::focusWidget() gives at that moment, since the destination often explains the route.

The return of the focus needs its own trace, because calling setFocus does not prove that the field has the focus afterwards. A disabled field does not take it, and in ReturnAndReport the field may already be destroyed, in which case the QPointer is null and only the message shows. A small helper, TraceReturn, covers three outcomes: field destroyed, focus returned, and focus not returned, the last with the current focus widget. CheckField and ReturnAndReport both call it after setFocus and before ShowMessage, because a modal message box would take the focus and make hasFocus() useless. If the window is not active, hasFocus() is false, so the trace then correctly says that the focus is not there.

Take a watched edit named EditLeft that holds text its check rejects, and suppose the user presses Tab. Under the present lines the result is the focus back in the edit and the message "Invalid value", and nothing else. With the category enabled, the log first says "Refused exit from", with the edit and Qt::TabFocusReason, and later "Focus returned to" with the same edit, provided that its window is active. If the focus leaves because another window is activated, CheckExit returns silently today. The log will then say "Not checked, no leaving:" with the field and the reason.

If the user clicks a button instead, the press is eaten silently at present. The trace will say "Swallowed", followed by QEvent::MouseButtonPress and the object that was to receive it. A release appears in the log only if it arrives before ReturnAndReport removes the filter from the application. Object names are printed only where the dialogs set them; otherwise the class name and the address have to identify the widget.

A test should enable the category, install a Qt message handler and pin down the refusal by Tab, the unchecked window activation and the return to a field that was destroyed in between. It should also confirm that with the default rules no debug line appears, and that the recorded message is still the single "Invalid value" error. The boolean results of CheckField and CheckFocusedField, on which the dialogs rely, need no new expectations.

@@ -12,10 +12,28 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace pembrill {
 
 namespace {
+
+// The trace of refused and unchecked exits. It is off by default; the logging rule
+// "pembrill.fieldexit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FieldExitLog, "pembrill.fieldexit", QtInfoMsg)
+
+// Traces whether the setFocus after a refusal took effect: a disabled field does not take the
+// focus, and a null field was destroyed in the meantime. To be called before the message shows,
+// as a message box takes the focus.
+void TraceReturn(const QWidget* field) {
+    if (!field)
+        qCDebug(FieldExitLog) << "Refused field destroyed, focus not returned";
+    else if (field->hasFocus())
+        qCDebug(FieldExitLog) << "Focus returned to" << field;
+    else
+        qCDebug(FieldExitLog) << "Focus not returned to" << field << "but in"
+                              << QApplication::focusWidget();
+}
 
 // Only these reasons count as leaving; window activation, popups and every other reason give
 // false.
@@ -63,8 +81,10 @@
     const std::function<bool()>* accepts = CheckOf(&field);
     if (!accepts || (*accepts)())
         return true;
+    qCDebug(FieldExitLog) << "Refused without a focus change:" << &field;
     // Outside a focus change, the focus and the message can come at once, with no queued call.
     field.setFocus(Qt::OtherFocusReason);
+    TraceReturn(&field);
     ShowMessage(MessageKind::Error, "Invalid value");
     return false;
 }
@@ -85,8 +105,10 @@
 bool FieldExitWatcher::eventFilter(QObject* watched, QEvent* event) {
     // While the filter is installed on the application it sees every object's events, so mouse
     // button events anywhere are eaten until ReturnAndReport removes it.
-    if (SwallowingClicks && IsMouseButtonEvent(event))
+    if (SwallowingClicks && IsMouseButtonEvent(event)) {
+        qCDebug(FieldExitLog) << "Swallowed" << event->type() << "for" << watched;
         return true;
+    }
     if (event->type() == QEvent::FocusOut)
         CheckExit(watched, static_cast<QFocusEvent*>(event)->reason());
     return false;
@@ -94,11 +116,19 @@
 
 void FieldExitWatcher::CheckExit(QObject* field, Qt::FocusReason reason) {
     // While a refusal is pending, focus moves are not checked again.
-    if (RefusedField || !IsLeaving(reason))
+    if (RefusedField) {
+        qCDebug(FieldExitLog) << "Not checked, a refusal is pending:" << field << reason;
         return;
+    }
+    if (!IsLeaving(reason)) {
+        qCDebug(FieldExitLog) << "Not checked, no leaving:" << field << reason;
+        return;
+    }
     const std::function<bool()>* accepts = CheckOf(field);
     if (!accepts || (*accepts)())
         return;
+    qCDebug(FieldExitLog) << "Refused exit from" << field << reason << "to"
+                          << QApplication::focusWidget();
     LeavingReason = reason;
     RefuseExit(*static_cast<QWidget*>(field));
 }
@@ -114,6 +144,7 @@
     // the message shows.
     if (RefusedField)
         RefusedField->setFocus(Qt::OtherFocusReason);
+    TraceReturn(RefusedField.data());
     ShowMessage(MessageKind::Error, "Invalid value");
     RefusedField = nullptr;
 }
